A scene transition can leave the screen covered for good. If the scene manager accepts the load but the scene then turns out to be broken, the fade waits for a notification that never comes. An exception from an eventCovered listener also ends the transition while the screen is covered, and one from an eventDone listener leaves the faded-out overlay object behind. In these cases the transition should still run to its end: uncover whatever is loaded, send eventDone and remove its object. A scene that did not arrive should be logged as a warning, and a listener's exception at exception level.

Run has one wait whose end depends on something outside this component. Once the screen is covered, it subscribes OnSceneLoaded, calls LoadScene and, if that returns true, waits until m_loaded is set. Only OnSceneLoaded sets it there, and only for a scene whose name equals m_scene. The existing comment covers the refused load, where LoadScene returns false and the wait is skipped. It says nothing about a load that is accepted and then fails.

That second case is real. LoadScene returns false only when no loader knows the name, and the load itself happens at the end of the frame. A scene source may know a name and still return no builder when it prepares the scene, because the content is broken. In that case nothing is loaded, the old scenes stay, and no notification names the scene. The predicate then stays false in every later frame, and the player is left behind a full-screen image while the old scene is still running under it.

The other way to get stuck is an exception. Run calls eventCovered.Invoke() directly, and an exception that escapes a routine is logged and ends it. If a listener throws at that point, the opacity is already 1, the load has not been requested yet, and nothing is left to uncover the screen. The same call for eventDone does less visible harm: the opacity is 0 by then, but Object::Destroy(Owner()) is never reached. The overlay object stays, and its CanvasGroup probably goes on blocking clicks, since that is the group's default.

For the failed load I extend the predicate: the wait also ends once SceneManager::HasPendingLoads() is false. The manager already offers that query, so I need neither a new notification nor a new member in the class. The timing works because a request stays pending until the end of its frame, or until the end of the next frame when it is made between frames. WaitUntil never ends in the frame in which it began, so it cannot see an empty queue before the load has had its turn. This relies on the manager taking requests off the queue as it carries them out, which is probably so but worth confirming.

A timeout is the obvious alternative, and I reject it. A large scene can legitimately take long, and any limit would either uncover too early or keep a broken scene covered for longer than necessary. Looking the scene up by name after a frame is not reliable either, because a scene with the same name may already have been loaded before the transition began. I keep m_loaded in the predicate as well, so that a successful load ends the wait as soon as it does today, even if some other code has queued a further load by then.

If the wait ends and m_loaded is still false, Run logs a warning that names the scene. The source logs why the scene is broken, but without this line nothing would say that the transition gave up, and from the outside it would look like a success: the phases go on to Uncovering and Done, and eventDone is sent. The refused load gets no such warning, because the manager has already logged an error for it. I build the text in a small function outside Run, which keeps the braced list of string pieces out of the coroutine body.

For the listeners, I call both events through one helper that catches what they throw and logs it with Log::Exception, with the fade's object as context. Keeping the exception and rethrowing it at the end of Run would also work, but the log entry would then come a whole fade too late, and if both events threw, one of the two would be lost. The level stays the same as today, while the message now says which event the listener belonged to. Listeners that come after the throwing one in the same event are still skipped, because the dispatch itself is cut short as before.

Take a duration of 2 and a scene that a source knows but cannot build. half is 1, so after one second the opacity is 1 and the load is requested. Under the present lines m_loaded stays false, the phase stays Loading and the opacity stays 1 in every following frame. Under the new lines, the first later frame that finds the queue empty logs the warning and starts uncovering. After a quarter of a second the opacity is 0.75, and after a full second it is 0, eventDone is sent and the object is destroyed.

Now take the same duration, a scene that loads normally, and an eventCovered listener that throws. Today the routine ends on that call, so LoadScene is never reached and the opacity stays 1. With the helper, the exception is logged, the load is requested in the same frame, and the rest of the transition goes on as usual. The transition tests already record the opacity at each load and in eventDone. A successful load should give them the same values, since its wait still ends when m_loaded is set.

Tests should pin down a scene source that knows a name but returns no builder: the transition reaches Done, the old scene is still loaded, and exactly one warning names the missing scene. A second case should use zero duration and start between frames, because the load is then still pending in the first frame that checks the predicate, and a scene that loads properly must not produce the warning. Two more cases should have a throwing listener, one on each event, and check that the object is gone afterwards. The comment beside the subscription also has to change, because it claims that the wait would never end after a refused load.

@@ -3,11 +3,16 @@
  * object and calls Begin, which resets the opacity and launches Run; Run then covers, requests the
  * load, waits for the scene and uncovers. OnSceneLoaded reports back to the waiting Run through
  * m_loaded.
+ *
+ * Once the screen is covered, Run has to get as far as uncovering it, or the player is left behind
+ * the fade. So the wait also ends when the load came to nothing, and an exception thrown by a
+ * listener of the fade's events is logged instead of ending the routine.
  */
 #include "platform/script/SceneTransition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/data/Concat.h"
 #include "platform/data/Instantiate.h"
@@ -18,6 +23,28 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace kitout {
+
+namespace {
+
+// Calls the listeners of one of the fade's events. An exception from one of them is logged here: if
+// it escaped into Run it would end the routine, with the screen still covered or the object left over.
+void Announce(Delegate<void()>& event, std::string_view name, const Object* context) {
+  try {
+    event.Invoke();
+  } catch (const std::exception& e) {
+    Log::Exception(Concat({"A listener of ", name, " threw: ", e.what()}), context);
+  } catch (...) {
+    Log::Exception(Concat({"A listener of ", name, " threw an unknown exception"}), context);
+  }
+}
+
+// The loader logs why a scene is broken; this says what the transition does about it.
+void WarnNotLoaded(std::string_view scene, const Object* context) {
+  Log::Warning(Concat({"Scene transition to '", scene, "': the scene did not load, the fade uncovers without it"}),
+               context);
+}
+
+}  // namespace
 
 CanvasGroup* ColorFade::Group() const { return GetComponent<CanvasGroup>(); }
 
@@ -52,7 +79,8 @@
 }
 
 void ColorFade::OnSceneLoaded(Scene* scene, LoadSceneMode) {
-  // Other scenes that load in the meantime do not end the wait.
+  // Other scenes that load in the meantime do not end the wait. A scene that fails to load is never
+  // reported here; Run finds that out from the scene manager.
   if (scene && scene->Name() == m_scene) m_loaded = true;
 }
 
@@ -60,17 +88,24 @@
   const float half = m_duration * 0.5f;
   co_await Fade(0.0f, 1.0f, half);
   m_phase = Phase::Loading;
-  eventCovered.Invoke();
+  Announce(eventCovered, "eventCovered", Owner());
   SceneManager& scenes = SceneManager::Current();
   // Subscribed before the request so that the notification cannot be missed. A refused load skips
-  // the wait, which would otherwise never end.
+  // the wait: the scene manager has logged it and no scene is coming.
   scenes.sceneLoaded.Add(this, &ColorFade::OnSceneLoaded);
-  if (scenes.LoadScene(m_scene, m_mode)) co_await WaitUntil([this] { return m_loaded; });
+  if (scenes.LoadScene(m_scene, m_mode)) {
+    // An accepted load can still fail: a source may know the name and then find the scene broken,
+    // which loads nothing and notifies nobody. So the wait also ends when no request is left. Ours
+    // stays pending until the end of this frame (of the next one when made between frames), so the
+    // wait cannot end before the load had its turn.
+    co_await WaitUntil([this, &scenes] { return m_loaded || !scenes.HasPendingLoads(); });
+    if (!m_loaded) WarnNotLoaded(m_scene, Owner());
+  }
   scenes.sceneLoaded.Remove(this, &ColorFade::OnSceneLoaded);
   m_phase = Phase::Uncovering;
   co_await Fade(1.0f, 0.0f, half);
   m_phase = Phase::Done;
-  eventDone.Invoke();
+  Announce(eventDone, "eventDone", Owner());
   // Comes last, so listeners of eventDone still find the object in place.
   Object::Destroy(Owner());
 }
